The lexicon fuzzer checks that converted text is valid UTF-8 and that the two text conversions agree, but it ignores the list of ambiguous characters that comes with a conversion. A wrong offset, index, choice or candidate list there goes unnoticed. An input also reaches the fuzzed variant fields during conversion only if its text happens to contain U+4E00. The fuzzer should hold every converted character and every reported ambiguity to what the library documents, and each input whose first line is accepted should convert text that contains U+4E00.

convertBothWays calls convertReporting for each script and then makes two checks on the result: the input and c.text are valid UTF-8, and c.text equals what the plain convert of the same text returns. Nothing reads c.ambiguous. The two conversions probably share most of their code, so their agreement says little about whether a given character was converted correctly. A report with an offset one byte off, or a chosen character that differs from the one in the text, would pass today.

The second gap is in what gets converted. The opening comment says the first line becomes variant fields of U+4E00, but the only text converted is rest, which is whatever bytes follow. Take a first line of "U+4E01 U+4E03" and a rest of "a". Today the conversion sees a single ASCII letter, which is copied as it is, so c.ambiguous is empty and the ambiguous value is not used by the text conversion. A fuzzer can find the three bytes of U+4E00 by itself, but until it does, the first line and the text hardly interact.

The header documents enough to check the report without knowing the implementation. Conversion goes character by character, and convert of a single code point answers the character as the conversion writes it. An AmbiguousChar holds the byte offset in the input, the place among the input's characters, the code point, the chosen character and the candidates, and the entries come in text order. I therefore walk the input and c.text together with kelvorn::utf8::next, one character from each per step, and require the written character to equal lexicon.convert of the one read. When the next report entry has the current offset, its other members must match that step.

A single walk is better here than looking up each entry separately. Recomputing the index from every offset would cost time proportional to the text for each entry, whereas the walk already has the offset and the index at hand. It also checks the order for free: an entry that is out of order, repeated or placed inside a character never matches, so the iterator does not reach the end and the last check aborts. Likewise, out must equal c.text.size(), which catches extra output after the last input character.

For the candidates I require more than one entry and that the written character is among them. The second condition covers both documented rules: the character stays unchanged when its field lists it, and otherwise the first one listed is written. With "U+4E01 U+4E00" the written character stays U+4E00, which is the second candidate, so the check must not insist on the first candidate. I do not compare the candidates with the parsed first line, because how repeated targets are reported is not documented. For the same reason I do not demand that an entry exists for a given value, so a missing entry still passes.

To make the fields matter, I convert rest a second time with U+4E00 on both sides. The leading one tests offset 0, and the trailing one tests an offset and an index that depend on rest. With the first example the text is seven bytes long, both U+4E00 should become U+4E01, and the entries should stand at offset 0 with index 0 and at offset 4 with index 2. The conversion of rest alone stays, so empty text is still covered.

Invalid text needs no special handling. A complete U+4E00 before or after rest cannot repair a malformed or truncated sequence, so the longer text is valid exactly when rest is, and the existing FieldsError handler in convertBothWays still applies. The walk runs only after the validity check has passed, so a false return from next on c.text can only mean that the output has too few characters. The one new include is <algorithm>, for std::find.

@@ -2,8 +2,11 @@
 // three variant fields and the definition of U+4E00, so that the variant
 // reader, the conversion tables and the gloss index all meet it; the rest is
 // converted both ways, searched for and looked up. Conversion must either
-// refuse text that is not UTF-8 or answer UTF-8, and every variant target
-// must be a scalar value.
+// refuse text that is not UTF-8 or answer UTF-8, one character for each it
+// reads, with the ambiguous ones reported where they stand, and every variant
+// target must be a scalar value. The rest is converted a second time between
+// two U+4E00, so that the first line's fields have a character to convert.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +23,41 @@
   if (!ok) std::abort();
 }
 
+// Walks the text and its conversion side by side: each character written is
+// the one convert() answers for the character read, and each ambiguous one
+// reported, in text order, describes the character at its offset.
+void checkCharacters(const kelvorn::UnihanLexicon& lexicon, std::string_view text,
+                     const kelvorn::Conversion& c, kelvorn::Script to) {
+  std::size_t in = 0;
+  std::size_t out = 0;
+  auto reported = c.ambiguous.begin();
+  for (std::size_t index = 0; in < text.size(); ++index) {
+    const std::size_t offset = in;
+    char32_t read = 0;
+    char32_t written = 0;
+    check(kelvorn::utf8::next(text, &in, &read));
+    check(kelvorn::utf8::next(c.text, &out, &written));
+    check(written == lexicon.convert(read, to));
+    if (reported != c.ambiguous.end() && reported->offset == offset) {
+      check(reported->index == index);
+      check(reported->codePoint == read && reported->chosen == written);
+      const auto& listed = reported->candidates;
+      check(listed.size() > 1);
+      check(std::find(listed.begin(), listed.end(), written) != listed.end());
+      ++reported;
+    }
+  }
+  check(out == c.text.size());
+  check(reported == c.ambiguous.end());
+}
+
 void convertBothWays(const kelvorn::UnihanLexicon& lexicon, std::string_view text) {
   for (const kelvorn::Script to : {kelvorn::Script::kSimplified, kelvorn::Script::kTraditional}) {
     try {
       const kelvorn::Conversion c = lexicon.convertReporting(text, to);
       check(kelvorn::utf8::isValid(text) && kelvorn::utf8::isValid(c.text));
       check(c.text == lexicon.convert(text, to));
+      checkCharacters(lexicon, text, c, to);
     } catch (const kelvorn::FieldsError&) {
       check(!kelvorn::utf8::isValid(text));
     }
@@ -53,6 +85,8 @@
     (void)lexicon.variants(0x4E01);
     (void)lexicon.scriptClass(0x4E00);
     convertBothWays(lexicon, rest);
+    const std::string mapped = kelvorn::utf8::encode(U'\u4E00');
+    convertBothWays(lexicon, mapped + std::string(rest) + mapped);
     (void)lexicon.search(rest);
     (void)lexicon.charsWith("kDefinition", rest);
   } catch (const kelvorn::FieldsError&) {
